An export pass in FVLibrary first removes the previous exports it finds in the shared folder, correct ones included, and links them again afterwards. Pressing Cancel during the check therefore leaves books without the exported copy they had. A pass should leave a correctly named export untouched, replace one whose book now has another name, and remove those that no longer belong. With exporting switched off, the exports still go. A book edited while a pass runs should end with one export under its new name, not a second one under the old name.

The checking loop in reExportAllBooks takes each entry of the shared folder whose name does not start with a dot, reads its identity and asks one question: is this a link to a library file? If so, fs::remove deletes it. The loop never asks whether the link is already the right one. Only after the loop, when the pass is not cancelled and the setting is on, does exportAllBooks run and put links back.

Suppose three books are exported as "A - One.epub", "A - Two.epub" and "A - Old.epub", and the third book is now titled "Three". Today all three links are removed and then made again. If cancel becomes true while the second file is being checked, the first two links are gone, the loop stops, and the function returns before exportAllBooks. The user keeps only "A - Old.epub", the one export that is wrong. The same happens when the program stops the thread, because the stop callback sets the same flag.

The cause is that the pass decides what to remove without knowing what it is about to create. So I want the wanted result first: for each book file, its identity and the name its export should have. Each previous export can then be compared with that and kept, replaced or removed. In the example, the first two links stay untouched, "A - Three.epub" is linked, and only then is "A - Old.epub" removed. A cancel after the second file now leaves all three links in place, the third still under its old name.

I considered putting removed links back when the pass is cancelled. That needs a record of what was removed, and it does nothing for a process that ends in the middle. Comparing before removing needs no recovery step, and it also avoids changing directory entries that are already right.

The comparison uses identity first and name second. The identity says which book a link belongs to, which matches how exports are recognised already, and the name only decides whether that link is current. A file of the user's that happens to carry a suggested name is not in identities, so the pass still skips it. The translation table and files waiting for import are skipped for the same reason.

Two books can have the same suggested name, and then only one of them can be exported. wantedExports walks the all-books collection in SortNatural order and gives the name to the first book whose file exists. exportAllBooks probably links in that same order, which I have to confirm, because then a completed pass gives the name to the same book as before. The second book gets no entry in the map, so an old link of its own is removed. A book whose file is missing does not claim a name, since linking it would fail at the lstat check anyway.

When an export is outdated, I make the new link before the old one is removed, so a cancel at that point does not leave the book without a copy. This needs linking by identifier and name, because the name is already known at that moment. I therefore split linkExport: linkExportAs does the work under the lock, and linkExport computes the suggested name and calls it. Existing calls to linkExport keep their form.

The new link can fail because its name is still held. If two books swap titles, the first finds its new name taken by the second book's old export. linkExportAs then returns false without touching anything, the outdated link is removed, and the second book's turn frees the name. exportAllBooks follows and can fill in the first book. A cancel between those steps still costs that one book its export, but a correctly named export is never affected. I do not want fs::rename here, because it would overwrite a file that appears under the target name, while link refuses to.

With exporting off, the map stays empty, so every previous export falls through to fs::remove as it does now. If the setting is switched off while a pass is comparing, that pass keeps the links it has already judged right. The setting is read again before exportAllBooks, and a requested pass follows from runRequestedPasses, which should then remove them. I still have to check that changing the setting does request one.

Working out the names has a cost, because suggestedFileNameForBook needs the book's type, which may mean looking into the file. The library remembers recognised types, so a second question about the same book should be cheap. I also skip the step when identities is empty, since a first export has nothing to compare. The step checks cancel for each book, and an incomplete map does no harm: cancel is already true by then, so the checking loop does not start. The "Checking book" title keeps counting the files of the shared folder, because a second count over the books under the same text would look like a restart.

Edits during a pass need care as well. The editing code calls exportBook to remove the old export and then again to create the new one, and during a pass the second call only adds the identifier to pendingExports_. If exportAllBooks read its books before the edit, it can still link the book under the old title. finishExportPass then adds the new name, and the book has two exports. For a title changed from "Old" to "New", that means both "A - Old.epub" and "A - New.epub"; afterwards only the second should remain.

So finishExportPass first removes links of each pending book that have another name, and exports the books in a second loop. Two loops matter: a leftover link of one pending book might hold the name that another pending book now needs. Removing all links of a pending book would be simpler, but it would delete and recreate a link that the pass has just made correctly. removeLinksExcept therefore takes the name to keep, and removeExportsWithIdentity calls it with an empty name, which no directory entry has, so its callers still get every link removed.

The comment in exportBook says the pass would remove a new export again. That is no longer the precise reason, since a matching link is kept. The delay is still right, because the pass works from lists that may predate the change, so I reword the comment. The note beside the existsNoFollow check also has to mention that the file found there may now be an export the pass has kept.

A test should export several books, change one title in the database without touching the shared folder, and run a pass. The unchanged names must still be there, the old name must be gone and the new one present. Link identity cannot show that a link was left alone, because a recreated link has the same inode, so the useful check is a pass cancelled during the check, after which the correct names must all exist. Further cases are two books with one name, a user's own file under a suggested name, a pass with exporting off, and a title edited while a pass is running.

@@ -82,11 +82,15 @@
     return identityOf(bookFile, true);  // no second link: nothing exported
 }
 
-void FVLibrary::removeExportsWithIdentity(const Identity& identity) {
-    std::lock_guard lock(libraryMutex_);
+namespace {
+
+// Removes the links of a book file from the shared folder, except the one named keptName;
+// an empty name keeps none. The caller holds the library lock.
+void removeLinksExcept(const Identity& identity, const std::string& keptName) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(FVStringAdditions::stringWithImportExportPath(), ec)) {
         if (identityOf(item.path().string(), false) != identity) continue;
+        if (item.path().filename().string() == keptName) continue;
         std::error_code removeError;
         fs::remove(item.path(), removeError);
         if (removeError)
@@ -94,18 +98,26 @@
     }
 }
 
+}  // namespace
+
+void FVLibrary::removeExportsWithIdentity(const Identity& identity) {
+    std::lock_guard lock(libraryMutex_);
+    removeLinksExcept(identity, "");
+}
+
 namespace {
 
-// The link itself; the caller has checked the setting.
-bool linkExport(FVLibrary& library, std::recursive_mutex& mutex, const FVBook& book, std::string* error) {
-    const std::string name = library.suggestedFileNameForBook(book);
+// The link itself, under the given name; the caller has checked the setting.
+bool linkExportAs(FVLibrary& library, std::recursive_mutex& mutex, unsigned int objectId, const std::string& name,
+                  std::string* error) {
     std::lock_guard lock(mutex);
-    const std::string bookFile = library.pathForBookObjectId(book.objectId(), false, false);
+    const std::string bookFile = library.pathForBookObjectId(objectId, false, false);
     struct stat st {};
     if (::lstat(bookFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::string shared = FVStringAdditions::stringWithImportExportPath();
     const std::string target = core::Paths::join(shared, name);
-    if (FVLibraryFiles::existsNoFollow(target)) return false;  // someone's file: left alone
+    // Someone's file, or an export that is already there: left alone.
+    if (FVLibraryFiles::existsNoFollow(target)) return false;
     std::error_code ec;
     fs::create_directories(shared, ec);
     if (::link(bookFile.c_str(), target.c_str()) != 0) {
@@ -118,6 +130,39 @@
     return true;
 }
 
+// The same under the name that the book's title and author give.
+bool linkExport(FVLibrary& library, std::recursive_mutex& mutex, const FVBook& book, std::string* error) {
+    const std::string name = library.suggestedFileNameForBook(book);
+    return linkExportAs(library, mutex, book.objectId(), name, error);
+}
+
+// The export that a book should have.
+struct WantedExport {
+    unsigned int objectId = 0;
+    std::string name;
+};
+
+// By the identity of the book file, which its exports share.
+using WantedExports = std::map<Identity, WantedExport>;
+
+// What the shared folder should hold for the library's books. Of several books with one
+// name the first has the export; a book without a file has none. Incomplete when cancelled.
+WantedExports wantedExports(FVLibrary& library, std::recursive_mutex& mutex, const std::atomic<bool>& cancel) {
+    WantedExports wanted;
+    std::set<std::string> takenNames;
+    const auto books =
+        library.booksInAlbum(*library.allAlbum(), FVLibrary::SortNatural).value_or(FVLibrary::Books());
+    for (const auto& book : books) {
+        if (cancel) break;
+        const std::string name = library.suggestedFileNameForBook(*book);
+        std::lock_guard lock(mutex);
+        auto id = identityOf(library.pathForBookObjectId(book->objectId(), false, false), false);
+        if (!id || !takenNames.insert(name).second) continue;
+        wanted.emplace(*id, WantedExport{book->objectId(), name});
+    }
+    return wanted;
+}
+
 }  // namespace
 
 bool FVLibrary::exportBook(const FVBook& book, bool remove, std::string* error) {
@@ -128,7 +173,8 @@
     }
     if (!FolivoDefaults::sharedDefaults().exportBooks()) return false;
     if (exportPass_) {
-        // The pass would remove it again: it is exported when the pass ends.
+        // The pass works from lists that may be older than this change of the book: it is
+        // exported when the pass ends.
         pendingExports_.push_back(book.objectId());
         return false;
     }
@@ -185,8 +231,18 @@
     importing_ = false;
     auto pending = std::move(pendingExports_);
     pendingExports_.clear();
+    Books changed;
     for (unsigned int oid : pending)
-        if (auto book = bookWithObjectId(oid)) exportBook(*book, false, nullptr);
+        if (auto book = bookWithObjectId(oid)) changed.push_back(book);
+    // The pass may have linked a book under the name it had before an edit. Those links go
+    // first, so that none of them holds a name that another of these books now needs.
+    for (const auto& book : changed) {
+        const std::string name = suggestedFileNameForBook(*book);
+        std::lock_guard lock(libraryMutex_);
+        if (auto id = exportedIdentityOfFile(pathForBookObjectId(book->objectId(), false, false)))
+            removeLinksExcept(*id, name);
+    }
+    for (const auto& book : changed) exportBook(*book, false, nullptr);
     runRequestedPasses();
 }
 
@@ -202,16 +258,31 @@
         std::lock_guard lock(libraryMutex_);
         identities = libraryFileIdentities();
     }
+    // Stays empty with the setting off: then every previous export goes. Without previous
+    // exports there is nothing to compare.
+    WantedExports wanted;
+    if (!identities.empty() && FolivoDefaults::sharedDefaults().exportBooks())
+        wanted = wantedExports(*this, libraryMutex_, cancel);
     for (std::size_t i = 0; i < names.size() && !cancel; ++i) {
         if (progress)
             progress(core::format("Checking book %d/%d...", static_cast<int>(i + 1), static_cast<int>(names.size())));
         std::lock_guard lock(libraryMutex_);
         auto id = identityOf(names[i], true);
-        // Only the previous exports go: the translation table and files not yet imported stay.
+        // Only previous exports are touched: the translation table and files not yet
+        // imported stay.
         if (!id || !identities.count(*id)) continue;
+        const auto found = wanted.find(*id);
+        if (found != wanted.end()) {
+            const WantedExport& right = found->second;
+            if (fs::path(names[i]).filename().string() == right.name) continue;  // kept as it is
+            // The new link is made before the old one goes, so that a pass cancelled here
+            // leaves the book exported. When the name is still taken, exportAllBooks tries again.
+            linkExportAs(*this, libraryMutex_, right.objectId, right.name, nullptr);
+        }
         std::error_code removeError;
         fs::remove(names[i], removeError);
     }
+    // The exports that are right are in place; the books without one follow.
     if (cancel || !FolivoDefaults::sharedDefaults().exportBooks()) return;
     exportAllBooks(cancel, progress);
 }
